The year check for named zones runs for Berlin alone, where sunrise, transit and sunset fall on the same date in UT as on the wall clock. Its expected times cannot serve places far from Greenwich. Cover a place to the west and one to the east as well, including a zone that begins the year in daylight saving and switches by half an hour. The expected event must belong to the zone's own calendar day. On the spring switch day, also check that each event given in JSON carries the offset its zone has at that instant.

The year check compares the Sun's columns in the CSV output with the engine called in plain UT and converted afterwards. That is a good oracle, because the engine never sees the named zone, so a mistake in the program's handling of offsets cannot hide on both sides of the comparison. The weakness lies in what it is applied to: the run asks for `Europe/Berlin` only, the engine call has 52.52 and 13.405 written into it, and the summer dates and offsets are Berlin's.

The helper `WallSecondsFromUT` also makes a quiet assumption. It takes the event of the UT date `ADate`, converts the instant to `AZone` and then drops the date, keeping only the second of the day. This is right when the UT date and the zone's date of an event agree. In Berlin they do for sunrise, transit and sunset, since these stay well away from midnight in both UT and local time.

Take Los Angeles with a sunset field of 3.0 hours on the UT date 21 June 2024. At -07:00 that instant is 20:00 on 20 June. The present helper returns 72000 for `ADate` 21 June and says nothing about the date, so the row of 21 June would be compared with the sunset of the evening before. Around an equinox, sunset moves by much more than one second a day at such a latitude, so a correct program would fail the comparison.

East of Greenwich the shift goes the other way. With a sunrise field of 20.0 hours on the UT date 21 June and an offset of +10:30, the wall clock reads 06:30 on 22 June. The present helper gives 23400 for 21 June, although this is the next morning's sunrise. So adding zones to the year check without changing the helper would produce false failures, and widening the tolerance to absorb them would spoil the Berlin comparison.

I therefore let the helper answer a more precise question: which event falls on the calendar day `ADate` of the zone? `EventFromUT` computes the UT date before, the date itself and the one after, converts each instant and returns the first whose local date is `ADate`. In the Los Angeles example the UT date of 21 June yields an event on 20 June, which is rejected, and the UT date of 22 June supplies the right one. In the eastern example the UT date of 20 June already supplies it.

A simpler way would be to call the engine with the zone's own offset, since `CalcLumivoDataSeconds` takes seconds and puts the events on the zone's calendar day. I decide against it because the command line probably takes that same route, and the check would then lose most of its independence. Another way would be a fixed date shift for each place and field in the table, but that puts knowledge into the data that the conversion can find out by itself.

The helper returns a `QDateTime` instead of a number of seconds. The CSV check still needs only its time of day, but the JSON check can then compare whole instants. A NaN field, which the engine uses for a missing event, is skipped before it reaches the cast to `qint64`, where it would have no defined result. When none of the three UT dates gives an event on the requested day, the returned value is invalid.

That invalid value needs care in the CSV loop. `ClockSeconds` gives -1 for an unreadable cell, and the time of an invalid `QDateTime` counts as 0 milliseconds since midnight. With a tolerance of 1 these two would match, so a missing expectation together with an unreadable cell would pass. I assert that the event is valid before comparing, which is justified because at all three latitudes the Sun rises and sets every day.

For the places I choose Berlin, Los Angeles and Lord Howe. Los Angeles has a negative longitude and a sunset that always lies on the next UT date, at the earliest some forty minutes after UT midnight. New York would be a poor choice, because its sunset crosses UT midnight in the course of the year, and one UT date can then hold two sunsets or none while the record has a single field. Lord Howe has its sunrise on the previous UT date, starts the year at +11:00 and goes down to +10:30, so it covers half-hour switches and the reversed season in one case.

The offset expectation becomes data in the same table. Calling the part between the switches summer would be wrong in the south, so I name the two values `Between` and `Outside`. The half-open range stays as it is: every row belongs to 12:00, after the switch, so the date of the first switch already has `Between` and the date of the second is back at `Outside`. For Berlin this yields the same +02:00 and +01:00 as before. The expected strings stay written out instead of being taken from `QTimeZone`, so they also pin the table's switch dates.

I move the body of the year check into a function that takes one table entry, and the test of the same name calls it for each entry under a trace with the zone's name. A fatal assertion then leaves only that function, so a broken run for one zone does not hide the results of the others. The place is passed as text made from the same doubles that go to the engine. `QString::number` writes six significant digits, and none of the coordinates has more than five. The command line has to accept `-31.55` and `-118.24` as option values; it probably does, since half the globe needs them, but the first run has to confirm it.

The JSON test of the spring switch day has a smaller gap of its own. Its loop accepts any event that parses as an ISO date and time. A text such as `2024-03-31T01:10:00+02:00` passes, although its instant is 23:10 UT on 30 March, when Berlin is still at +01:00. I compare the offset of the parsed text with the zone's offset at that same instant, 7200 against 3600 in this example, and so the check fails where it should. Null events remain allowed.

In the same test the sunrise comparison changes from the second of the day to the instant. Date, clock and written offset then all have to be right together, and the comparison stays exact, without the tolerance of the CSV columns. Nothing is loosened, because the checks around it already require the date 31 March and the ending +02:00.

The cost is modest. Each cell needs at most three engine calls instead of one, so a year of three columns takes at most 3294 calls per zone, and there are two more runs of the program. What the tests should pin down is the offset in every row of the three years, the Sun's three events to within one second of the engine, and the spring day's offsets event by event. The tolerance stays at 1, since rounding the printed time and flooring the UT instant can still differ by that much.

@@ -17,6 +17,29 @@
 // and the engine cannot come from this input.
 const QStringList Berlin{"--lat", "52.52", "--lon", "13.405", "--deltat", "69"};
 
+// A place whose named zone switches twice in 2024. Between is the offset from the switch on First
+// up to the one on Second, Outside the offset in the rest of the year.
+struct TSwitchZone {
+    double Lat;
+    double Lon;
+    const char* Zone;
+    QDate First;
+    QDate Second;
+    const char* Between;
+    const char* Outside;
+};
+
+// Berlin's sunrise, transit and sunset have the same date in UT. The sunset of Los Angeles lies on
+// the next UT date, the sunrise of Lord Howe on the one before. Lord Howe also begins the year with
+// daylight saving, and its clock moves by half an hour only.
+const TSwitchZone SwitchZones[] = {
+    {52.52, 13.405, "Europe/Berlin", QDate(2024, 3, 31), QDate(2024, 10, 27), "+02:00", "+01:00"},
+    {34.05, -118.24, "America/Los_Angeles", QDate(2024, 3, 10), QDate(2024, 11, 3), "-07:00",
+     "-08:00"},
+    {-31.55, 159.08, "Australia/Lord_Howe", QDate(2024, 4, 7), QDate(2024, 10, 6), "+10:30",
+     "+11:00"},
+};
+
 // Reads the first output line only. value(0) gives an empty string when nothing was printed, so
 // the result is then an empty object and the checks fail as plain mismatches instead of indexing
 // out of range.
@@ -32,20 +55,30 @@
     return t.isValid() ? t.msecsSinceStartOfDay() / 1000 : -1;
 }
 
-// The engine in plain UT, converted: the wall-clock second of the event of
-// the UT date ADate in AZone.
-int WallSecondsFromUT(QDate ADate, double TLumivoData::*AField, const QTimeZone& AZone) {
-    TLumivoData d{};
-    CalcLumivoData(52.52, 13.405, 0, ComposeDateTime(ADate, QTime(12, 0)), 0, 69, d);
-    // The field holds hours counted from UT midnight of ADate: 2.75 becomes 9900 seconds. floor,
-    // unlike a plain cast, puts a negative fraction on the earlier second: -0.0001 h is -0.36 s
-    // and becomes -1, the last second of the day before.
-    const qint64 Instant = QDateTime(ADate, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch() +
-                           static_cast<qint64>(std::floor(d.*AField * 3600));
-    // The zone picks the offset for this very instant, not for the date, so events before and
-    // after a switch on the same day convert differently. The date is dropped: 23:30 UT at +02:00
-    // gives 01:30, that is 5400.
-    return QDateTime::fromSecsSinceEpoch(Instant, AZone).time().msecsSinceStartOfDay() / 1000;
+// The engine in plain UT, converted: the event on the calendar day ADate of
+// AZone, in that zone's time; invalid when the day has none.
+QDateTime EventFromUT(double ALat, double ALon, QDate ADate, double TLumivoData::*AField,
+                      const QTimeZone& AZone) {
+    // The zone's day reaches into the UT date before it in the east and into the one after it in
+    // the west, so the event is looked for on all three.
+    for (int shift = -1; shift <= 1; ++shift) {
+        const QDate date = ADate.addDays(shift);
+        TLumivoData d{};
+        CalcLumivoData(ALat, ALon, 0, ComposeDateTime(date, QTime(12, 0)), 0, 69, d);
+        if (std::isnan(d.*AField))
+            continue;
+        // The field holds hours counted from UT midnight of date: 2.75 becomes 9900 seconds. floor,
+        // unlike a plain cast, puts a negative fraction on the earlier second: -0.0001 h is
+        // -0.36 s and becomes -1, the last second of the day before.
+        const qint64 Instant = QDateTime(date, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch() +
+                               static_cast<qint64>(std::floor(d.*AField * 3600));
+        // The zone picks the offset for this very instant, not for the date, so events before and
+        // after a switch on the same day convert differently.
+        const QDateTime event = QDateTime::fromSecsSinceEpoch(Instant, AZone);
+        if (event.date() == ADate)
+            return event;
+    }
+    return {};
 }
 
 } // namespace
@@ -89,10 +122,12 @@
     EXPECT_EQ(JsonLine(dst)["record"].toObject()["Zone"].toDouble(), 2);
 }
 
-TEST(CliZone, ANamedZoneYearIsRightOnEveryDateAndBothSwitchDays) {
-    const TCliRun run =
-        RunCliProcess(Berlin + QStringList{"--tz", "Europe/Berlin", "--date", "2024-01-01",
-                                           "--time", "12:00", "--days", "366", "--format", "csv"});
+// Every day of 2024 in AZone: the offset at noon, and the Sun's events against the engine.
+static void ExpectYear(const TSwitchZone& AZone) {
+    const TCliRun run = RunCliProcess(
+        QStringList{"--lat", QString::number(AZone.Lat), "--lon", QString::number(AZone.Lon),
+                    "--deltat", "69", "--tz", AZone.Zone, "--date", "2024-01-01", "--time", "12:00",
+                    "--days", "366", "--format", "csv"});
     ASSERT_EQ(0, run.ExitCode) << run.Err.toStdString();
     const QStringList lines = OutputLines(run.Out);
     // 2024 is a leap year: one header line and 366 days. Asserted, because the loop below indexes
@@ -106,25 +141,37 @@
     // Offset has to stay the last column. The assertion also catches a missing header, since
     // indexOf would then give -1.
     ASSERT_EQ(offset, header.size() - 1);
-    const QTimeZone zone("Europe/Berlin");
+    const QTimeZone zone(AZone.Zone);
     for (int day = 0; day < 366; ++day) {
         const QDate date = QDate(2024, 1, 1).addDays(day);
         SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
         const QStringList row = lines[day + 1].split(',');
         ASSERT_EQ(header.size(), row.size());
-        // Each row's Offset belongs to 12:00, after the switch in the early hours. So 31 March
-        // already counts as summer and 27 October no longer does, which makes the range half-open.
-        const bool summer = date >= QDate(2024, 3, 31) && date < QDate(2024, 10, 27);
-        EXPECT_EQ(row[offset], summer ? "+02:00" : "+01:00");
+        // Each row's Offset belongs to 12:00, after the switch in the early hours. So the date of
+        // the first switch already counts as between the two and that of the second no longer does,
+        // which makes the range half-open.
+        const bool between = date >= AZone.First && date < AZone.Second;
+        EXPECT_EQ(row[offset], QString::fromLatin1(between ? AZone.Between : AZone.Outside));
         for (const auto& [column, field] :
              {std::pair{rise, &TLumivoData::SunRise}, std::pair{set, &TLumivoData::SunSet},
               std::pair{transit, &TLumivoData::SunTransit}}) {
+            const QDateTime event = EventFromUT(AZone.Lat, AZone.Lon, date, field, zone);
+            // The time of an invalid event would count as 0, within the tolerance of the -1 that
+            // stands for an unreadable cell.
+            ASSERT_TRUE(event.isValid()) << header[column].toStdString();
             // One second of tolerance lets the printed time round its fraction differently from
-            // the floor in WallSecondsFromUT. An unreadable cell arrives as -1 and misses by
-            // thousands of seconds.
-            EXPECT_NEAR(ClockSeconds(row[column]), WallSecondsFromUT(date, field, zone), 1)
+            // the floor in EventFromUT. An unreadable cell arrives as -1 and misses by thousands
+            // of seconds.
+            EXPECT_NEAR(ClockSeconds(row[column]), event.time().msecsSinceStartOfDay() / 1000, 1)
                 << header[column].toStdString() << " " << row[column].toStdString();
         }
+    }
+}
+
+TEST(CliZone, ANamedZoneYearIsRightOnEveryDateAndBothSwitchDays) {
+    for (const TSwitchZone& c : SwitchZones) {
+        SCOPED_TRACE(c.Zone);
+        ExpectYear(c);
     }
 }
 
@@ -146,17 +193,22 @@
     EXPECT_TRUE(rise.startsWith("2024-03-31T0") && rise.endsWith("+02:00")) << rise.toStdString();
     const QDateTime parsed = QDateTime::fromString(rise, Qt::ISODate);
     ASSERT_TRUE(parsed.isValid());
-    // time() of the parsed text is the wall clock as written, whatever offset follows it, so it
-    // compares directly with the helper. The match is exact here, without the second of tolerance
-    // that the CSV columns get.
-    EXPECT_EQ(
-        parsed.time().msecsSinceStartOfDay() / 1000,
-        WallSecondsFromUT(QDate(2024, 3, 31), &TLumivoData::SunRise, QTimeZone("Europe/Berlin")));
-    // An event may be null, but one that is given must read as an ISO date and time.
+    // Both sides are instants, so the date and the written offset count along with the clock. The
+    // match is exact here, without the second of tolerance that the CSV columns get.
+    const QTimeZone berlin("Europe/Berlin");
+    EXPECT_EQ(parsed.toSecsSinceEpoch(),
+              EventFromUT(52.52, 13.405, QDate(2024, 3, 31), &TLumivoData::SunRise, berlin)
+                  .toSecsSinceEpoch());
+    // An event may be null, but one that is given must read as an ISO date and time, with the
+    // offset that the zone has at that very instant: +01:00 before the switch, +02:00 after it.
     for (const QString& key : times.keys()) {
         const QJsonValue v = times[key];
-        EXPECT_TRUE(v.isNull() || QDateTime::fromString(v.toString(), Qt::ISODate).isValid())
-            << key.toStdString();
+        if (v.isNull())
+            continue;
+        const QDateTime event = QDateTime::fromString(v.toString(), Qt::ISODate);
+        EXPECT_TRUE(event.isValid()) << key.toStdString();
+        EXPECT_EQ(event.offsetFromUtc(), berlin.offsetFromUtc(event))
+            << key.toStdString() << " " << v.toString().toStdString();
     }
 }
 
